The metro event receiver option page leaves no diagnostic trace of its decisions. When a receiver listens on the wrong port or a target site is missing, nobody can tell whether the page loaded that state, the operator discarded the edits, the port was refused, or the settings did not accept the list. Please have the page report what it loads, which parts differ when it is left, how that ends, and the outcome of a save, including a new item that gets no valid ID. Site URLs, logins and passwords must stay out of the output, and the page's behaviour must not change.

The page makes several decisions about the receiver and reports none of them. `QueryClose` folds three comparisons into one `unchanged` flag, and then one condition covers both the case where nothing changed and the case where the operator does not want to save. `SaveReceiver` returns 0 for a refused port and 1 otherwise. Anyone who later asks why the stored port differs from what the operator typed has only the final settings to look at, and those fit several different histories.

The save path also discards information that it already has. `Option_SetVuzorMetroEventReceiverItems` returns a bool, and the present code ignores it. `NextID` returns 0 once the ID source is disabled, and that 0 goes straight into `SetID`, so the new item is stored with an ID that belongs to no regular job. Neither case is likely in daily use, but both are hard to reconstruct afterwards, which makes them good candidates for a diagnostic line.

The first question is where the output goes. The settings class logs its own failures, so the program probably has a log facility, but none of the headers this page includes declares one. I don't want to guess its interface, so I write to the standard error stream through one small local function, `LogReceiverPage`, which puts a fixed prefix before each line. If the page should later use the application log, that function is the only place to change.

The second question is what the lines may contain. A target site carries a URL, a login and a password, and a URL can itself hold credentials. I therefore report only the switch, the port and the number of sites. `DescribeReceiver` takes exactly those three values and never sees a site record, so a caller cannot leak one through it by accident. It also gives the load line and the store line the same wording, which makes them easy to compare.

In `LoadItems` I report after `WriteFields`, using the page's own values rather than the stored item. This matters when nothing is stored: the port member is then not reassigned, so the port on the page is whatever it held before. The number of stored items goes into the same line, because 0 there explains a disabled receiver without sites. With more than one stored item, a second line says how many further items are kept but not shown, since only the first item reaches the fields.

In `QueryClose` I split the comparison into `sameEnable`, `samePort` and `sameSites`, and `unchanged` becomes their conjunction, so its value is the same as today. Take a stored receiver that is enabled on port 10002 with two sites, and a page where the port now reads 10005. Today `unchanged` is false, the question appears, and a No returns 1 without a trace. With the new lines the return value is still 1, but the output first says "leaving with unsaved changes: port" and then that the changes are dropped.

That second message needs its own branch, so the combined condition becomes two. An unchanged page still returns 1 before any question is asked, and `AskToSave` is still called only when something differs. I word the message as the question not being answered with Yes, because a false result from `AskToSave` says no more than that. When `SaveReceiver(false)` returns 0, the method returns 0 as before and reports that the page stays open.

For the refused port I report before `ShowFieldFailure`, because that call shows an error box and the line should exist before the operator has to react to it. With the switch on and the port reading 70000, the present code shows the box and returns 0. The new code does the same and also writes "save refused: port 70000 is outside 1..65535 while the receiver is enabled". With the switch off, the same port still passes the check, and its value appears in the store line instead.

After `EndUpdate` I report the outcome from the setter's result, which is now kept in `stored`. I considered returning 0 when the setter fails, but that would keep the operator on the page without any message, and it would change behaviour that a diagnostics task should leave alone. The wording matters too: inside a batch the file is written by `EndUpdate`, which returns nothing, so the line says the list is stored in the settings and does not claim that a file was written. A failed file write is logged by the settings class itself.

A test should first pin down that results do not move: leaving an unchanged page returns 1 with no question, a No returns 1, and a Yes with port 0 on an enabled receiver returns 0 and stores nothing. With standard error captured, it can then check that a change of port alone names the port and neither the switch nor the sites, and that a site with a distinctive URL, login and password leaves none of those texts in the output.

@@ -7,7 +7,26 @@
  */
 #include "options/DlgOptionVuzorMetroEvent.h"
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/IDCreater.h"
+
+namespace {
+
+// Writes one diagnostic line of this page to the standard error stream. The lines give the switch,
+// the port and counts only: a site's URL, login or password must never be passed in.
+void LogReceiverPage(const std::string& text) {
+  std::fprintf(stderr, "Metro event receiver page: %s\n", text.c_str());
+}
+
+// A receiver's state in one wording, so that a load and a save can be compared.
+std::string DescribeReceiver(bool enable, int port, size_t siteCount) {
+  return std::string(enable ? "enabled" : "disabled") + ", port " + std::to_string(port) + ", target sites " +
+         std::to_string(siteCount);
+}
+
+}  // namespace
 
 CDlgOptionVuzorMetroEvent::CDlgOptionVuzorMetroEvent(const ILangTexts* texts, CLocalAppSettings* settings)
     : TRecordListPage(texts, settings) {
@@ -42,6 +61,12 @@
   // Only the first item's sites become rows.
   ShowRecords(items.empty() ? std::vector<CHttpTargetSite>() : items.front().GetTargetSites());
   WriteFields();
+  // The page's own values: with nothing stored the port is the one the page already held.
+  LogReceiverPage("loaded, stored items " + std::to_string(items.size()) + ": " +
+                  DescribeReceiver(Value(kEnable).number != 0, Value(kPort).number, records_.size()));
+  if (items.size() > 1) {
+    LogReceiverPage("further stored items kept but not shown: " + std::to_string(items.size() - 1));
+  }
   // Uses the value just written rather than the control; with no view the fields stay as they are.
   if (view_ != nullptr) view_->SetInputsEnabled(Value(kEnable).number != 0);
 }
@@ -59,11 +84,23 @@
   // Compared with a new item when none is stored, so sites added to a
   // disabled receiver that was never saved are not dropped without a word.
   CVuzorMetroEventReceiverItem stored = StoredReceiver(settings_->Option_GetVuzorMetroEventReceiverItems());
-  bool unchanged = (Value(kEnable).number != 0) == stored.GetEnable() && Value(kPort).number == stored.GetPort() &&
-                   records_ == stored.GetTargetSites();
+  bool sameEnable = (Value(kEnable).number != 0) == stored.GetEnable();
+  bool samePort = Value(kPort).number == stored.GetPort();
+  bool sameSites = records_ == stored.GetTargetSites();
+  bool unchanged = sameEnable && samePort && sameSites;
   // The page is left at once when nothing changed or the operator answers No.
-  if (unchanged || !AskToSave()) return 1;
-  return SaveReceiver(false) == 0 ? 0 : 1;
+  if (unchanged) return 1;
+  LogReceiverPage(std::string("leaving with unsaved changes:") + (sameEnable ? "" : " switch") +
+                  (samePort ? "" : " port") + (sameSites ? "" : " sites"));
+  if (!AskToSave()) {
+    LogReceiverPage("unsaved changes dropped, the save question was not answered with Yes");
+    return 1;
+  }
+  if (SaveReceiver(false) == 0) {
+    LogReceiverPage("the page stays open, its changes are not saved");
+    return 0;
+  }
+  return 1;
 }
 
 int CDlgOptionVuzorMetroEvent::SaveReceiver(bool readFields) {
@@ -72,6 +109,9 @@
   int port = Value(kPort).number;
   // The same port rule as every other page, while the receiver listens.
   if (enable && (port <= 0 || port > 65535)) {
+    // Reported first, since the error box waits for the operator.
+    LogReceiverPage("save refused: port " + std::to_string(port) +
+                    " is outside 1..65535 while the receiver is enabled");
     ShowFieldFailure(COptionFieldCheck::Fail(kPort, kRequiredFieldText));
     return 0;
   }
@@ -79,14 +119,20 @@
   // The first save creates the item, with the next job ID.
   if (items.empty()) {
     CVuzorMetroEventReceiverItem item;
-    item.SetID(CIDCreater::GetInstance()->NextID(kJobIdKey));
+    int32_t id = CIDCreater::GetInstance()->NextID(kJobIdKey);
+    // Only a disabled ID source gives 0; the item is stored all the same.
+    if (id == 0) LogReceiverPage("the ID source is disabled, the new item gets ID 0");
+    item.SetID(id);
     items.push_back(item);
   }
   items.front().SetEnable(enable);
   items.front().SetPort(port);
   items.front().SetTargetSites(records_);
   settings_->BeginUpdate();
-  settings_->Option_SetVuzorMetroEventReceiverItems(working_);
+  bool stored = settings_->Option_SetVuzorMetroEventReceiverItems(working_);
   settings_->EndUpdate();
+  // Says nothing about the file: EndUpdate writes it and returns no result.
+  LogReceiverPage((stored ? "stored in the settings: " : "not accepted by the settings: ") +
+                  DescribeReceiver(enable, port, records_.size()));
   return 1;
 }
